EndStandinPrograms ends the stand-ins strictly one after another, so a stand-in that is slow to go holds up the ones behind it. The returned count also includes processes that could be opened but have not ended in time, and a stand-in that appears after the search stays alive and can disturb the next test. Tell all stand-ins found together to end, let the waits share one limit of five seconds, and count only processes that are really gone. Stand-ins that turn up during the call should be ended too, as long as that limit has not passed.

EndStandinPrograms is the cleanup that tests rely on between cases; one configuration test calls it from TearDown, and the application launcher and main window tests call it as well. If it leaves a stand-in behind, the next test may find a window titled "anysee CNO" that it did not start. So what matters is that the stand-ins are gone when it returns, and that its result says so honestly.

Today it collects process ids into the vector found, first through EnumWindows and then through ProcessesNamed("CNO.EXE"). It then walks over those ids and hands each one to TerminateProcessById before it looks at the next. That function ends one process and waits for it, with a default timeout of 5000 ms. The second stand-in is therefore not even told to end until the wait for the first is over.

The count has a related weakness. The loop increments ended whenever TerminateProcessById returns true, and the declared meaning of its false result is only that the process could not be opened. A process that was opened, but is still there after the timeout, is therefore counted as ended. The header promises how many were ended, so the number can be too high exactly when something went wrong.

The third weakness is that there is a single search. Both sources are read once, before anything is terminated. If the program under test is just launching a CNO.EXE at that moment, or one stand-in starts another before it is terminated, the new process is in neither result. The function then returns while that process runs on.

Take two stand-ins with ids 40 and 52, found in that order, where 40 needs more than five seconds to disappear and 52 goes at once. The present loop terminates 40, waits out the 5000 ms, and only then terminates 52. It returns 2, although 40 may still exist. In the new version both get TerminateProcess straight away. The wait for 40 uses up the limit, the wait for 52 has 0 ms left but finds it already signalled, and the result is 1.

For the late arrival, suppose the first search finds 40 alone and a CNO.EXE with id 60 starts while 40 is ending. The present code returns 1 and leaves 60 running. The new code searches again after the wait for 40, finds 60, ends it and returns 2. A further search then finds nothing new, and the loop stops.

I could call TerminateProcessById with a shorter timeout, but that keeps the sequence and the misleading count. I could also change its result to reflect the wait, but other code uses it: the e2e prefix support branches on its return value. I prefer to leave its contract alone and let EndStandinPrograms hold the handles itself, because terminating first and waiting afterwards needs them open across both steps.

WaitForMultipleObjects looks like the natural call for a group, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, and with a timeout on the whole group it does not say which processes have ended. Waiting on each handle in turn with the time that remains gives the same overall bound and a separate answer per process. Once the limit has passed, a wait of 0 ms still asks for the state, so a process that ended in the meantime is counted correctly.

StartedProcess already pairs a handle with an id, so a vector of it is enough and no new type is needed. AddStandin takes over the three checks of the old loop: id 0, the own process id, and an id that is already known. It adds an entry only if OpenProcess succeeds. A process that cannot be opened is therefore skipped and not counted, as before, and it does not keep the loop going either.

The duplicate check now also works across searches, and that matters for the loop. A stand-in that outlasts the limit, or a terminated process that a search still reports, must not look new. Because the vector keeps every handle open until the function returns, Windows cannot give one of those ids to another process in the meantime. Comparing ids is therefore reliable for the entries in the list.

The loop has two exits. It breaks when a search adds nothing, which is the normal end, and it stops when RemainingMs reaches 0. The second exit is needed in case something restarts a stand-in each time it is ended, because otherwise the cleanup could run forever. The body runs before the time is checked, so there is always at least one complete search and one round of terminations.

RemainingMs measures from a GetTickCount value taken before the first search. Its unsigned subtraction gives the right elapsed time even if the tick count wraps around to 0 during the call. The comparison is elapsed < timeoutMs, so at exactly 5000 ms the remaining time is 0 and can never underflow into a huge wait. The limit covers the whole call, so a stand-in found late gets less than five seconds and may be left uncounted if it is still ending at the limit.

The callback keeps its matching rules for the title and for the class "Progman", and it still returns TRUE so that the enumeration continues. Only the destination of the id changes: it opens the process at once instead of storing a number for later. The pointer passed as LPARAM must change its type in both the call and the cast, since the compiler would not notice a mismatch there. The opening comment of the file also needs new wording, because it says that ids become handles only for the wait or the termination.

A test should start two stand-ins, call EndStandinPrograms, and expect 2 and an empty ProcessesNamed("CNO.EXE"). One of them should also show the "anysee CNO" window, so that being found by both sources still counts once. A second call directly afterwards should return 0, even while the test still holds handles to the ended processes; that probably depends on whether the system still lists such processes, so it has to be checked. The slow and late cases are hard to force without timing tricks, so I would not pin them with a test that depends on a race.

@@ -1,8 +1,9 @@
 /*
  * Starts, finds and ends processes through the Win32 API, each wait bounded by a timeout. Process
- * ids come from windows or from a system snapshot and are turned into handles only for the wait or
- * the termination. EndStandinPrograms joins both sources and ends each process found, while
- * RunningProgram ties one started program to the life of an object.
+ * ids come from windows or from a system snapshot and are turned into handles for the wait or the
+ * termination. EndStandinPrograms joins both sources, ends the processes found together and looks
+ * again until no new one turns up or its time is over, while RunningProgram ties one started program
+ * to the life of an object.
  */
 #include "testing/support/processes.h"
 
@@ -10,11 +11,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "testing/support/windowlookup.h"
 
 namespace testsupport {
 namespace {
+
+// What is left of `timeoutMs` since the tick count `start`; 0 once it has passed.
+DWORD RemainingMs(DWORD start, unsigned timeoutMs)
+{
+    // The unsigned subtraction stays right when the tick count wraps around to 0.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+}
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -114,6 +124,33 @@
 
 namespace {
 
+// How long one call of EndStandinPrograms may wait for all stand-ins together.
+constexpr unsigned kStandinsTimeoutMs = 5000;
+
+// Opens the process and appends it, unless it is known already or cannot be opened.
+void AddStandin(std::vector<StartedProcess>& standins, DWORD processId)
+{
+    // Id 0 stands for a window whose owner could not be read, and the own id is skipped so that the
+    // test does not end itself.
+    if (processId == 0 || processId == GetCurrentProcessId()) {
+        return;
+    }
+    // One process may be found by several windows and by its name as well: ids 40, 52, 40 are kept
+    // as 40 and 52.
+    const bool known = std::any_of(standins.begin(), standins.end(), [processId](const StartedProcess& standin) {
+        return standin.id == processId;
+    });
+    if (known) {
+        return;
+    }
+    StartedProcess standin;
+    standin.handle.Reset(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (standin.handle) {
+        standin.id = processId;
+        standins.push_back(std::move(standin));
+    }
+}
+
 BOOL CALLBACK CollectStandinProcess(HWND window, LPARAM found)
 {
     char title[32] = "";
@@ -123,36 +160,51 @@
     if (std::string(title) == "anysee CNO" || std::string(windowClass) == "Progman") {
         DWORD processId = 0;
         GetWindowThreadProcessId(window, &processId);
-        reinterpret_cast<std::vector<DWORD>*>(found)->push_back(processId);
+        AddStandin(*reinterpret_cast<std::vector<StartedProcess>*>(found), processId);
     }
     // TRUE keeps the enumeration going, so every matching window is collected and not just the
     // first.
     return TRUE;
 }
 
+// Appends the stand-ins that run now and are not in the list yet.
+void FindStandins(std::vector<StartedProcess>& standins)
+{
+    EnumWindows(&CollectStandinProcess, reinterpret_cast<LPARAM>(&standins));
+    for (DWORD id : ProcessesNamed("CNO.EXE")) {
+        AddStandin(standins, id);
+    }
+}
+
 } // namespace
 
 int EndStandinPrograms()
 {
-    std::vector<DWORD> found;
-    EnumWindows(&CollectStandinProcess, reinterpret_cast<LPARAM>(&found));
-    for (DWORD id : ProcessesNamed("CNO.EXE")) {
-        found.push_back(id);
-    }
+    const DWORD start = GetTickCount();
+    // The handles stay open until the function returns, so that no id in the list can pass to
+    // another process between two searches.
+    std::vector<StartedProcess> standins;
+    size_t handled = 0;
     int ended = 0;
-    std::vector<DWORD> done;
-    for (DWORD id : found) {
-        // One process may be found by several windows and by its name as well: ids 40, 52, 40 are
-        // handled as 40 and 52. Id 0 stands for a window whose owner could not be read, and the
-        // own id is skipped so that the test does not end itself.
-        if (id == 0 || id == GetCurrentProcessId() || std::find(done.begin(), done.end(), id) != done.end()) {
-            continue;
-        }
-        done.push_back(id);
-        if (TerminateProcessById(id)) {
-            ++ended;
-        }
-    }
+    // A stand-in may start while others are being ended, so the search is repeated until it finds
+    // nothing new. The time limit stops the loop if something keeps starting them.
+    do {
+        FindStandins(standins);
+        if (standins.size() == handled) {
+            break;
+        }
+        // All are told to end before the first wait, so that a slow one does not hold up the rest.
+        for (size_t i = handled; i < standins.size(); ++i) {
+            TerminateProcess(standins[i].handle.Get(), 1);
+        }
+        for (; handled < standins.size(); ++handled) {
+            // With no time left this only asks for the state, which still counts those that are gone.
+            const DWORD remaining = RemainingMs(start, kStandinsTimeoutMs);
+            if (WaitForSingleObject(standins[handled].handle.Get(), remaining) == WAIT_OBJECT_0) {
+                ++ended;
+            }
+        }
+    } while (RemainingMs(start, kStandinsTimeoutMs) != 0);
     return ended;
 }
 
